Moving a database aside and installing a backup both take several renames, and a failure partway is left as it stands. MoveAside reports success even when a journal file could not follow its database. InstallBackup can fail with the backup's place empty and the older generation gone. A failed call should put back the files it had already moved and return false, so that a database stays with its journal files and both backup generations survive. The name chosen for a file kept aside should also avoid a write-ahead log or shared-memory file already lying there.

Two functions here change the user's files through more than one rename, and neither deals with a failure between the steps. MoveAside renames the database and then hands the journal files to MoveJournal. InstallBackup renames the current backup to its ".1" name and then renames the incoming copy into the backup's place. Each single rename is safe, but the sequence is not.

In MoveAside the failure is silent. MoveJournal returns void and passes an error_code to fs::rename, so an error lands in ec and nobody reads it. MoveAside then syncs the folder and returns true. A database with an uncommitted transaction is only readable together with its rollback journal or write-ahead log, so a "successful" move that leaves one of them behind has damaged the file it was meant to preserve. The file left at the old path is also a danger to whatever database is put there next.

A concrete case shows it. Suppose path is "/d/h.db", to is "/d/h-S.db", "/d/h.db-wal" exists, and something that cannot be replaced, such as a folder, sits at "/d/h-S.db-wal". Today the database moves to "/d/h-S.db", the rename of the log fails, and the result is true with the log still at "/d/h.db-wal". With the change the log's rename fails, the database goes back to "/d/h.db", and the result is false.

InstallBackup does report its failure, but the comment in it already admits the cost: when the second rename fails, the backup path is left empty. There is a second loss that the comment does not mention. Renaming the backup over ".1" replaces the older generation, so even moving the file back would not restore what was there before the call.

With values: let "x.bak.1" hold A, "x.bak" hold B and "x.bak.new" hold C, with keepPrevious true, and let the rename of C fail. Today "x.bak.1" ends up holding B, "x.bak" is missing and A is gone. What I want is A in "x.bak.1", B in "x.bak" and C still waiting in "x.bak.new", with false returned. To get there, A has to step out of the way under a name of its own before B takes its place.

Both cases have the same shape, so I write one helper, RenameAll, which takes an ordered list of renames, stops at the first failure and undoes the finished ones in reverse. The reverse order matters for the backups: B must leave "x.bak.1" before A can return to it. Undoing in forward order would rename A over B and lose the newer copy.

The obvious alternative is LinkFile, which gives an existing file a second name. Linking the backup to ".1" would avoid emptying the backup path at all. However, LinkFile can return Failed, and file systems without hard links exist, so I would still need the rename sequence and its undo as a fallback. Copying the files first is no better, because MoveAside promises that nothing is copied and a damaged file stays exactly as it was. Renames with an undo cover both functions with one mechanism.

The order inside MoveAside stays as it is, with the database first. If the database is missing or cannot be renamed, the first step fails, there is nothing to undo, and the journal files have not been touched. The journal steps are gathered before anything moves, and only for suffixes where a file exists, so a database without journals still takes a single rename.

In InstallBackup I park the old generation only when it is a regular file. If a folder occupies ".1", today's rename of the backup onto it fails and the function returns false with the backup in place. Parking the folder would turn that into a success followed by an attempt to delete the folder, which is not something this function should do. Leaving it alone keeps the present refusal.

The parked file is removed only after SyncFolder, so the new arrangement is asked to be durable before the oldest copy goes. The removal is limited to keepPrevious. If a process is killed right after parking, the parked file is the only remaining copy of that generation, and an install that was told not to rotate has no reason to delete it. The next rotating install clears such a leftover. Its name ends in ".old", so a search for files with the extension ".bak" does not pick it up.

An undo only helps a process that is still running. A kill between two renames can still leave the backup path empty, as it can today, with the earlier copy under ".1". An undo step can also fail itself; RenameAll then carries on with the remaining ones, because putting back as much as possible beats stopping. A kill ends up no worse than in the present code for the current backup.

AsideName needs to agree with all this. It tests for the name itself and for a "-journal" beside it, although kJournalSuffixes has three entries. A stray "-wal" at the candidate name would today be paired with the moved database or overwritten by its log. Checking every suffix means that "h-S.db" with a leftover "h-S.db-wal" is passed over in favour of "h-S-2.db". It also matters for the undo, which cannot bring back a file that a rename has replaced at the target. The suffix table therefore has to be defined before these functions.

MoveJournal keeps its signature and its best-effort behaviour. It returns nothing, so a caller could not learn that a move had been undone, and its database has probably been given the other name already; pulling a moved journal back would then separate the two. It only shares the list of journal renames with MoveAside, so both work from the same suffixes. For callers the visible difference is that MoveAside can now return false where it used to return true. The application already tests the results of MoveAside and InstallBackup, so that answer has somewhere to go.

Tests should pin down the failures rather than only the happy path. For MoveAside, a folder at the target's "-wal" name should give false, with the database, its "-journal" and its "-wal" all at their old names. For InstallBackup, an incoming copy in a folder that does not allow it to be renamed away should give false, with both generations holding their old contents. A successful rotation should leave no ".old" file, and a folder at ".1" should still be refused. For AsideName, a lone "-wal" or "-shm" should push the choice to the "-2" name.

@@ -4,7 +4,8 @@
  * complete, flushed temporary file beside the target, renames that file over the target, then
  * syncs the folder. RemoveLeftoverCopies clears stray temporaries by the same prefix. Backups are
  * named per data folder and rotate through an incoming ".new" file and a previous ".1" generation.
- * Files kept aside are renamed along with their SQLite journal files, which belong to them.
+ * Files kept aside are renamed along with their SQLite journal files, which belong to them. Both
+ * the rotation and the move aside take several renames: when one fails, those before it are undone.
  */
 #include "DatabaseFiles.h"
 
@@ -131,6 +132,59 @@
     });
 }
 
+namespace {
+
+// The suffixes are SQLite's rollback journal, write-ahead log and shared-memory index.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One step of a move that takes several renames.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Does the renames in order. When one fails, those already done are undone and the result is
+// false. A file that a rename replaced does not come back, so the targets should be free names.
+bool RenameAll(const std::vector<Rename> &steps)
+{
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        if (RenameOver(steps[done].from, steps[done].to))
+            continue;
+        // Last first: a later step may have taken the name that an earlier one made free.
+        while (done > 0) {
+            --done;
+            RenameOver(steps[done].to, steps[done].from);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The renames that take the journal files present beside database to the name `to`.
+std::vector<Rename> JournalRenames(const std::string &database, const std::string &to)
+{
+    std::vector<Rename> steps;
+    std::error_code ec;
+    for (const char *suffix : kJournalSuffixes)
+        if (fs::exists(Utf8Path(database + suffix), ec))
+            steps.push_back({database + suffix, to + suffix});
+    return steps;
+}
+
+// Whether there is no file at path and no journal file beside that name.
+bool NameIsFree(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::exists(Utf8Path(path), ec))
+        return false;
+    for (const char *suffix : kJournalSuffixes)
+        if (fs::exists(Utf8Path(path + suffix), ec))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string PreviousBackupPath(const std::string &backup)
 {
     // For "x.bak" this gives "x.bak.1", and IncomingBackupPath gives "x.bak.new".
@@ -147,14 +201,24 @@
     std::error_code ec;
     if (!fs::is_regular_file(Utf8Path(incoming), ec))
         return false; // nothing to put in place: the backup stays where it is
-    // The current backup moves to ".1" first. If the rename that follows fails, the backup path is
-    // left empty while ".1" still holds the earlier copy.
-    if (keepPrevious && fs::exists(Utf8Path(backup), ec) && !RenameOver(backup, PreviousBackupPath(backup)))
-        return false;
-    if (!RenameOver(incoming, backup))
-        return false;
-    // Syncing the folder makes both renames durable.
+    const std::string previous = PreviousBackupPath(backup);
+    const std::string parked = previous + ".old";
+    std::vector<Rename> steps;
+    if (keepPrevious && fs::exists(Utf8Path(backup), ec)) {
+        // The previous generation is parked, not replaced, so that a later failure can bring it
+        // back. A folder in its place is left there, and the next rename fails on it.
+        if (fs::is_regular_file(Utf8Path(previous), ec))
+            steps.push_back({previous, parked});
+        steps.push_back({backup, previous});
+    }
+    steps.push_back({incoming, backup});
+    if (!RenameAll(steps))
+        return false;
+    // Syncing the folder makes the renames durable, before the parked generation goes.
     SyncFolder(PathUtf8(Utf8Path(backup).parent_path()));
+    // This also clears a parked file that a killed rotation left behind.
+    if (keepPrevious)
+        fs::remove(Utf8Path(parked), ec);
     return true;
 }
 
@@ -162,15 +226,14 @@
 {
     const fs::path from = Utf8Path(path);
     const std::string stem = PathUtf8(from.stem()), extension = PathUtf8(from.extension());
-    std::error_code ec;
     // n = 1 gives "db-STAMP.ext", and n = 2 gives "db-STAMP-2.ext". If all 99 candidates are
     // taken, the result is empty, and MoveAside refuses an empty target.
     for (int n = 1; n < 100; ++n) {
         const std::string name = stem + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + extension;
         const std::string aside = PathUtf8(from.parent_path() / Utf8Path(name));
-        // A name is also skipped when a journal already sits beside it, so the moved file never
-        // picks up a stranger's journal.
-        if (!fs::exists(Utf8Path(aside), ec) && !fs::exists(Utf8Path(aside + "-journal"), ec))
+        // A name is also skipped when any journal file already sits beside it, so the moved file
+        // never picks up a stranger's journal.
+        if (NameIsFree(aside))
             return aside;
     }
     return {};
@@ -178,11 +241,14 @@
 
 bool MoveAside(const std::string &path, const std::string &to)
 {
-    if (to.empty() || !RenameOver(path, to))
-        return false;
-    // The journal follows the file after the rename succeeds, so it stays paired with the same
-    // data.
-    MoveJournal(path, to);
+    if (to.empty())
+        return false;
+    // The file goes first and its journal files follow. If one of them cannot, all go back, so the
+    // journal stays paired with the same data either way.
+    std::vector<Rename> steps = JournalRenames(path, to);
+    steps.insert(steps.begin(), Rename{path, to});
+    if (!RenameAll(steps))
+        return false;
     SyncFolder(PathUtf8(Utf8Path(to).parent_path()));
     return true;
 }
@@ -217,13 +283,6 @@
     }
 }
 
-namespace {
-
-// The suffixes are SQLite's rollback journal, write-ahead log and shared-memory index.
-constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
-
-} // namespace
-
 void RemoveJournal(const std::string &database)
 {
     std::error_code ec;
@@ -233,10 +292,9 @@
 
 void MoveJournal(const std::string &database, const std::string &to)
 {
-    std::error_code ec;
-    for (const char *suffix : kJournalSuffixes)
-        if (fs::exists(Utf8Path(database + suffix), ec))
-            fs::rename(Utf8Path(database + suffix), Utf8Path(to + suffix), ec);
+    // Each file moves on its own and nothing is undone: the caller gets no result to act on.
+    for (const Rename &step : JournalRenames(database, to))
+        RenameOver(step.from, step.to);
 }
 
 } // namespace tanvel
